The uninstall tests go through the whole UnInstall command, but they do not cover taking back one extension through `RegisterExt` or `UnregisterExt`. Please cover removing a single extension by name. The settings and that type must go, while the start-up types and other programs' values stay after `RegisterExt`. Please also check that `UnregisterExt` reports a missing log tool only when asked to run it.

`Run()` in the `UnInstall` fixture calls `RegisterStartupTypes(true)` and then returns `RunUnInstall()`, so a test built on it sees only the combined result of both calls. The program also offers two narrower operations. `RegisterExt` with `uninstalling` set is documented to remove the settings, the uninstall entry and the type of the given extension. `UnregisterExt` removes the settings and the type, and its `RunLog` argument decides whether the log tool is started. If either went wrong by itself, the later steps of the full command could hide it.

I call the two functions directly instead of extending `Run()`. An extension parameter on `Run()` would still end in `RunUnInstall()`, which removes the fixed types, so it could not show that a start-up type survives the removal of `hp2`. Both new tests need the same check afterwards, so I put it in a fixture helper, `ExpectSettingsAndTypeGone`, next to `ExpectOthersKept`. It reads the key headers of all three root files. Reading through `RegAccess` would be a poor check for absence, because a read creates a missing key and returns an empty text for a missing value.

Take `hp2` as the example input. The first test expects the type of `\.hp2` to be `hp2File` and a settings key to be present before anything is removed, so the later absence checks cannot pass on an empty store. After `RegisterExt("hp2", true)`, no header may contain `\.hp2]` or `\hp2File`, and the uninstall entry must be gone from `HKEY_LOCAL_MACHINE`. `\.Plt` must still read `PltFile`, as must the other entries of `StartupExts` with their own names. With only the full command exercised, a removal that left `\hp2File\DefaultIcon` behind in this call would go unnoticed. The helper's search for `\hp2File` catches it, because that text is also part of the headers of the keys below the type.

The second test needs no tool script, because a missing tool is what separates the two values of `RunLog`. `UnregisterExt("hp2", false)` must return `std::nullopt`, since nothing is started. `UnregisterExt("Plt", true)` must return a message that begins with `Not able to open ` followed by the path from `Tool()`. I compare only that beginning, because the arguments after the path are a matter for the message of the full command. The second call also finds the settings already removed, which should be harmless because deleting a missing key is silent.

The settings check looks for the program's base name between two backslashes, which matches keys such as the one ending in `\Options`. The uninstall entry ends in the base name and a closing bracket, so that pattern does not match it, and the first test checks the entry separately. I make no claim about the entry after `UnregisterExt`, because its documented contract covers only the settings and the type. `ExpectOthersKept()` closes both tests, so a removal that reaches too far also fails.

@@ -224,6 +224,15 @@
         RegisterStartupTypes(true);
         return RunUnInstall();
     }
+    // Looks at the key headers only: a read through RegAccess would create the missing keys.
+    void ExpectSettingsAndTypeGone(const std::string& ext) const {
+        for (const char* root : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT"}) {
+            const std::string headers = Headers(root);
+            EXPECT_EQ(headers.find("\\" + ExeBaseName() + "\\"), std::string::npos) << headers;
+            EXPECT_EQ(headers.find("\\." + ext + "]"), std::string::npos) << headers;
+            EXPECT_EQ(headers.find("\\" + ext + "File"), std::string::npos) << headers;
+        }
+    }
     void ExpectOthersKept() {
         EXPECT_EQ(Type("\\.txt"), "txtfile");
         EXPECT_EQ(Get(RegRoot::HKEY_LOCAL_MACHINE, "\\Software\\MicroSoft\\Windows\\CurrentVersion\\Uninstall\\Other",
@@ -280,4 +289,26 @@
     ExpectOthersKept();
 }
 
+TEST_F(UnInstall, OneExtensionIsRemovedByNameAndTheStartupTypesStay) {
+    // Both are there before, so their absence below means that they were removed.
+    ASSERT_EQ(Type("\\.hp2"), "hp2File");
+    ASSERT_NE(Headers("HKEY_CURRENT_USER").find("\\" + ExeBaseName() + "\\"), std::string::npos);
+    RegisterExt("hp2", true);
+    ExpectSettingsAndTypeGone("hp2");
+    EXPECT_EQ(Headers("HKEY_LOCAL_MACHINE").find("Uninstall\\" + ExeBaseName() + "]"), std::string::npos);
+    for (const std::string ext : StartupExts) EXPECT_EQ(Type("\\." + ext), ext + "File");
+    ExpectOthersKept();
+}
+
+TEST_F(UnInstall, UnregisteringReportsTheMissingLogToolOnlyWhenItIsToRun) {
+    // The tool is missing in both calls; only the second one tries to start it.
+    EXPECT_EQ(UnregisterExt("hp2", false), std::nullopt);
+    ExpectSettingsAndTypeGone("hp2");
+    const auto message = UnregisterExt("Plt", true);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->rfind("Not able to open " + Tool(), 0), 0u) << *message;
+    ExpectSettingsAndTypeGone("Plt");
+    ExpectOthersKept();
+}
+
 }  // namespace
